Forced DOS names are not always names that DOS can use. Characters DOS forbids in file names, such as `+`, `:` and `?`, pass straight through, as do control characters, and a file called `con.txt` is stored under a device name. Non-ASCII names are also cut by bytes, so a UTF-8 character can be split and the stored name is then no longer valid UTF-8. Forbidden and control characters should become `_`, device names should be altered so they are ordinary names, and the 8.3 limits should count whole characters in UTF-8 names. A name holding a NUL must still be refused.

DosComponent produces the 8.3 form of one path component. It splits at the last dot, and its `keep` lambda drops dots and spaces, upper-cases ASCII letters and stops at 8 or 3. That gives the right shape, but nothing checks whether DOS would accept the result. Forced DOS names exist so that an old system can unpack the archive, so a name with the right length and a forbidden character in it misses the point.

There are three separate gaps. First, `keep` filters out just the dot and the space, so `"`, `*`, `+`, `:`, `?` and the rest of the reserved punctuation survive, and so do control characters. Second, the base is never compared with the device names. DOS ignores the extension when it looks for a device, so `CON.TXT` means the console just as `CON` does. Third, `out.size() == limit` counts bytes, which is only the same as counting characters when the text is ASCII or comes from a single-byte code page.

The third gap has the least obvious effect. For `Überprüfung.txt` the base begins with `Ü`, which takes two bytes, followed by `berpr`, which takes five. The eighth byte is therefore the first half of `ü`, and the loop stops before the second half. The result is `ÜBERPR`, a stray 0xC3 byte and `.TXT`. The batch code sets the UTF-8 flag only when NeedsUtf8Flag accepts the name, and this name is no longer valid UTF-8. It would be stored without the flag, and a reader would probably decode it from some code page and show several wrong characters.

With characters counted instead, the same base keeps `Ü`, `B`, `E`, `R`, `P`, `R`, `ü` and `F`, so the name becomes `ÜBERPRüF.TXT`. The `ü` stays lower-case because case changes in this file touch ASCII letters only, and I leave that rule alone. The base is now ten bytes long, which is intended: the limit of 8 is about characters, and on a DOS system each of these would take one byte in its code page. An alternative is to keep the byte limit and step back to the last whole character, but that would leave a Cyrillic name with four letters for no good reason.

Whether to count characters or bytes depends on whether the name is UTF-8. I decide that once in DosName, over the whole name, and pass the answer down as `utf8`. Deciding per component looks simpler, but it could disagree with NeedsUtf8Flag, which the caller applies to a whole name. If one component is valid UTF-8 and the next is not, the name as a whole is not UTF-8, and every component should then be treated as code page bytes. Splitting at `/` or `.` cannot cut a UTF-8 character, since both are ASCII, so each part of a valid name is valid too.

The counting itself needs little. In valid UTF-8 every byte after the first of a character has the form 10xxxxxx, so DosPart counts a byte only when IsUtf8Tail says that it does not continue a character. The limit is tested only at the start of a character, so the loop can never stop in the middle of one. When `utf8` is false every byte counts, which is exactly what `keep` does today.

For forbidden characters I replace rather than drop. Dropping would match the treatment of dots and spaces, but `_` keeps the gap between words visible, and the code already uses `_` for an empty base. A base made up entirely of `???` becomes `___` instead of vanishing. As an example, `notes: a?.md` gives `NOTES:A?.MD` today and will give `NOTES_A_.MD`. The mapping works on single bytes and leaves everything from 0x80 upwards untouched, so it cannot damage a UTF-8 sequence.

NUL needs its own rule. The batch code calls DosName first and passes the result to CleanName, which refuses a name that holds a NUL. If DosChar turned NUL into `_` along with the other control characters, forcing DOS names would quietly store a name that is refused today. So DosChar returns NUL unchanged and leaves the decision to CleanName.

The device test has to run on the finished base, not on the input. Dropping dots and spaces can create a device name: `c.on.txt` has the base `c.on`, which becomes `CON`. IsDosDevice therefore sees the upper-case base after DosPart. On a match I append `_`, so `con.txt` changes from `CON.TXT` to `CON_.TXT`. The longest name in the test is `CLOCK$` with six characters, so the extra character always fits within 8. `COM` and `LPT` count as devices only with a digit from 1 to 9 after them, which leaves `COM0` and `COMB` as they are.

Ordinary names keep their present results. `my file.tar.gz` still gives `MYFILETA.GZ` and `.bashrc` still gives `_.BAS`, because the split at the last dot and the fallback to `_` for an empty base stay. Running DosName on its own output also changes nothing, since `_` is allowed and `CON_` is not a device.

There are two side effects to accept. `a+b` and `a=b` both become `A_B`, so more names can coincide; shortening already makes names coincide, and DosName sees one name at a time, so any handling of duplicates belongs with the caller and still has to be checked there. Also, the batch code compares suffixes with the stored name, so a suffix containing a forbidden character, such as `.c++`, no longer matches once DOS names are forced. In a double-byte code page a second byte may equal a forbidden character and be replaced, but the upper-casing already alters such bytes in the same way.

Tests should pin `Überprüfung.txt` to `ÜBERPRüF.TXT` and confirm that NeedsUtf8Flag accepts the result. They should cover `con.txt`, `c.on.txt`, `lpt1` and `com0`, a name with forbidden punctuation in both base and extension, and a control character. A name with an invalid byte should still be cut at 8 bytes, and a short name with a NUL should keep it through DosName and then be refused by CleanName. The two examples in the DosComponent comment belong there as well, as a guard for plain names.

@@ -1,8 +1,8 @@
 /*
  * Checks and rewrites the names members are stored under. CleanName turns a path into a relative
  * name with components split on '/', or returns empty and sets why; DosName maps each component to
- * an upper-case 8.3 form; NeedsUtf8Flag and HasSuffix are stand-alone tests on a name. Case
- * changes here touch ASCII letters only.
+ * an upper-case 8.3 form, free of the characters and device names DOS reserves; NeedsUtf8Flag and
+ * HasSuffix are stand-alone tests on a name. Case changes here touch ASCII letters only.
  */
 #include "member_names.h"
 
@@ -13,34 +13,73 @@
 namespace kelp::kzip {
 namespace {
 
+// The lengths of an 8.3 name, in characters.
+constexpr size_t kDosBaseLength = 8;
+constexpr size_t kDosExtLength = 3;
+
+// Printable ASCII that a DOS file name cannot hold. The dot and the space are not here, as they
+// are dropped, nor is '/', which separates components.
+constexpr std::string_view kDosForbidden = "\"*+,:;<=>?[\\]|";
+
 char Upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// One byte as an 8.3 name holds it: ASCII letters upper-case, "_" for what DOS forbids and for
+// control characters. A NUL stays, so that CleanName still refuses the name.
+char DosChar(char c) {
+    if (c == '\0') return c;
+    unsigned char byte = static_cast<unsigned char>(c);
+    bool control = byte < 0x20 || byte == 0x7F;
+    if (control || kDosForbidden.find(c) != std::string_view::npos) return '_';
+    return Upper(c);
 }
 
 char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Keeps up to 8 characters before the last dot and 3 after it, dropping dots and spaces and
-// upper-casing the rest; "my file.tar.gz" gives "MYFILETA.GZ", and ".bashrc", whose base is empty,
-// gives "_.BAS".
-std::string DosComponent(std::string_view part) {
+// True for a byte that continues a UTF-8 character begun before it.
+bool IsUtf8Tail(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// True for an upper-case base that DOS takes as a device, whatever the extension.
+bool IsDosDevice(std::string_view base) {
+    if (base.size() == 4 && (base.substr(0, 3) == "COM" || base.substr(0, 3) == "LPT"))
+        return base[3] >= '1' && base[3] <= '9';
+    return base == "CON" || base == "PRN" || base == "AUX" || base == "NUL" || base == "CLOCK$";
+}
+
+// The first `limit` characters of text, not counting the dots and spaces it drops, each byte
+// passed through DosChar. A character is a whole sequence when utf8 is set, else one byte.
+std::string DosPart(std::string_view text, size_t limit, bool utf8) {
+    std::string out;
+    size_t count = 0;
+    for (char c : text) {
+        if (c == '.' || c == ' ') continue;
+        if (!utf8 || !IsUtf8Tail(c)) {
+            if (count == limit) break;
+            ++count;
+        }
+        out += DosChar(c);
+    }
+    return out;
+}
+
+// Keeps up to 8 characters before the last dot and 3 after it, as DosPart does; "my file.tar.gz"
+// gives "MYFILETA.GZ", and ".bashrc", whose base is empty, gives "_.BAS". A base that names a
+// device gets a "_" at its end, as "con.txt" gives "CON_.TXT"; the longest has 6 characters, so
+// the result still fits.
+std::string DosComponent(std::string_view part, bool utf8) {
     size_t dot = part.rfind('.');
     std::string_view base = dot == std::string_view::npos ? part : part.substr(0, dot);
     std::string_view ext =
         dot == std::string_view::npos ? std::string_view() : part.substr(dot + 1);
-    auto keep = [](std::string_view text, size_t limit) {
-        std::string out;
-        for (char c : text) {
-            if (c == '.' || c == ' ') continue;
-            if (out.size() == limit) break;
-            out += Upper(c);
-        }
-        return out;
-    };
-    std::string out = keep(base, 8);
+    std::string out = DosPart(base, kDosBaseLength, utf8);
     if (out.empty()) out = "_";
-    std::string e = keep(ext, 3);
+    if (IsDosDevice(out)) out += '_';
+    std::string e = DosPart(ext, kDosExtLength, utf8);
     return e.empty() ? out : out + "." + e;
 }
 
@@ -86,6 +125,8 @@
 }
 
 std::string DosName(std::string_view name) {
+    // Judged over the whole name, as NeedsUtf8Flag does, and not for each component.
+    const bool utf8 = zip::IsValidUtf8(name);
     std::string out;
     size_t start = 0;
     // An empty component becomes "_", so "a//b" gives "A/_/B"; a trailing '/' is kept, as "a/"
@@ -93,7 +134,7 @@
     while (start < name.size()) {
         size_t end = name.find('/', start);
         if (end == std::string_view::npos) end = name.size();
-        out += DosComponent(name.substr(start, end - start));
+        out += DosComponent(name.substr(start, end - start), utf8);
         if (end < name.size()) out += '/';
         start = end + 1;
     }
